No test merges a download over what an earlier merge has written, although operators fetch overlapping LoTW and eQSL confirmations again and again, and repeat a download after a failure. The LoTW report and eQSL inbox cases should also cover a second merge of the same file: merged confirmations are not reported again, unmatched and failed ones are reported as before, and the checked columns keep their values. Please also cover two downloads that share a confirmation, for both sources, and a repeat after a refused update and after a failed commit. Only the tests change.

The LoTW report case ends once the entries of one merge are compared and, if the row has a contact, compareColumns has checked that contact. The eQSL inbox case ends the same way. Both describe the log after the first merge and say nothing about what happens when the same bytes arrive again. That is ordinary use, because an operator fetches confirmations repeatedly and the ranges of two downloads easily overlap.

The failure cases stop at a similar point. The refused update ends with another reader of the file seeing K1NEW|Y, K9FAIL|N and K1LAST|Y. The failed commit ends with no contact whose eqsl_qsl_rcvd differs from N. Both are correct descriptions of the damage, but neither shows that the operator can simply repeat the download and get the missing confirmations.

I want the second merge to start from what the first one really wrote. Inserting a contact with hand-picked confirmed columns is useful for narrow cases, but it only proves something about the columns I thought of. If the first merge stored a value in a form that the second one considers different, only a real second run would reveal it.

For the two table-driven cases, the expectation for the repeat follows from the expectation that each row already has. An entry that starts with "new: " or "updated: " describes a write that has now been made, so the repeat should produce no entry. An unmatched or error entry describes a confirmation that left the contact as it was, so it should come back unchanged. An empty expectation stays empty. I put this rule into a small helper, entryOfRepeat, next to withDate.

The alternative is another column in both data tables with the expected second entry. That would touch every row and mostly repeat the first entry or an empty string, and a new row could get it wrong by copying. Deriving the entry states the rule once, and it applies to any row that is added later.

A LoTW row shows the effect. For "new: @; W1EDG; CW; DXCC State: Confirmed", the present lines accept that one entry and stop. With the second merge, entryOfRepeat turns it into an empty string, so the expected list for W1EDG is empty, and the columns in after are compared once more. For "unmatched: @; W1OUT; CW ", the helper returns the text unchanged, so exactly the same entry has to appear again.

The eQSL case needs slightly different handling because a failure ends with the database's own words and is compared with startsWith. I keep that comparison for the repeat and first check the number of entries, which is 0 or 1 depending on the derived entry. Comparing the columns again matters most here, since a received message can be appended to an older one. A row that expects "OLD| eQSL: TNX" would fail if the repeat appended the text a second time.

I run the second merge as a separate block after the first instead of wrapping both in a loop. The checks of the first merge then stay exactly as they are, and a failure in the repeat is reported at its own line. With a loop, the same line would fail for either run, and the output would not say which one it was.

An identical file is not the only realistic repeat, so I add overlappingDownloads with one row per source. Three contacts exist. The first download confirms W1AAA and W1BBB, and the second confirms W1BBB and W1CCC. After the second merge, newQSLs must hold only the entry for W1CCC, while the updated, unmatched and error lists must be empty. This shows that an old confirmation next to a new one neither hides it nor gets reported with it.

The two sources differ in a few values there. A LoTW record carries QSL_RCVD and QSLRDATE, and its entries end in Confirmed. An eQSL record carries QSL_SENT and a QSLMSG of TNX, and its entries end in Worked, because eQSL does not count for the DXCC status unless that setting is turned on. The stored message must be exactly "eQSL: TNX" for all three contacts, so a second copy on W1BBB would be caught by an equality check.

For the refused update, the repeat has to happen after the obstacle is gone, so I drop the temporary trigger and merge the report again. Today the last thing checked is K9FAIL|N. After the repeat, the only new entry is the one for K9FAIL, there are no updated entries, and the other reader sees K9FAIL|Y between K1NEW|Y and K1LAST|Y. That also confirms that the two contacts written in the first run are not reported again.

For the failed commit, I merge the same records again without the callback that postpones the foreign key check. SQLite resets defer_foreign_keys when the transaction ends, so the check is immediate again. Record 120, which belongs to DL120XY, still names an unknown way of sending. It should therefore fail alone with "FOREIGN KEY constraint failed", while the other 149 confirmations are merged. The count of contacts with eqsl_qsl_rcvd equal to Y goes from 0 after the first run to 149 after the second.

That last expectation guards against a subtle mistake. If anything of the failed run survived, either in the table or in some state kept between runs, the repeat would report fewer than 149 new confirmations. Checking both the entries and the stored count covers the report and the table separately, since either could be wrong while the other looks right.

The change stays within the tests. It relies on runMerge building a fresh format object for each call, so the two runs share only the database and whatever the process caches, which is also what two real downloads share. No existing expectation is altered, and the additional cost in the two table-driven cases is one more merge of a small file per row. The only new test slots are the two for the overlapping downloads, because the other repeats belong to cases that already exist.

@@ -44,6 +44,8 @@
     void failedWriteBackIsAFailure();
     void failedCommitTakesEntriesBack();
     void oneTransactionForTheRun();
+    void overlappingDownloads_data();
+    void overlappingDownloads();
     void unknownSourceChangesNothing();
     void emptyInputAndProgress();
     void downloadedFieldsAreChecked_data();
@@ -63,6 +65,14 @@
     // defaults to 2024-01-05.
     const LogLocale locale;
     return entry.replace(QLatin1Char('@'), date.toString(locale.formatDateShortWithYYYY()));
+}
+
+// The entry expected when the same download is merged once more: a confirmation that was merged
+// is not reported again, an unmatched or failed one is reported as before.
+QString entryOfRepeat(const QString &entry)
+{
+    const bool merged = entry.startsWith(QStringLiteral("new: ")) || entry.startsWith(QStringLiteral("updated: "));
+    return merged ? QString() : entry;
 }
 
 // The distance the merge is expected to store between two locators. km starts at 0.0 and is
@@ -278,6 +288,16 @@
              entry.isEmpty() ? QStringList() : QStringList{withDate(entry)});
     if (first > 0)
         compareColumns(first, after);
+
+    // The same report again, over what the first merge wrote: nothing is merged twice, and the
+    // columns keep their values.
+    const QSLMergeStat again = runMerge(fixture(QStringLiteral("lotw-report.adi")), MergeRun::Confirmations);
+    QCOMPARE(again.downloadedQSOs, 28);
+    const QString repeated = entryOfRepeat(entry);
+    QCOMPARE(entriesWith(again, QStringLiteral("; ") + call + QStringLiteral("; ")),
+             repeated.isEmpty() ? QStringList() : QStringList{withDate(repeated)});
+    if (first > 0)
+        compareColumns(first, after);
 }
 
 void TestQslMerge::eqslInbox_data()
@@ -347,6 +367,18 @@
         QVERIFY2(entries.constFirst().startsWith(withDate(entry)), qPrintable(entries.constFirst()));
     }
     compareColumns(id, after);
+
+    // The same inbox again: a merged confirmation gives no entry, and its message is not
+    // appended a second time.
+    const QSLMergeStat again = runMerge(fixture(QStringLiteral("eqsl-inbox.adi")), MergeRun::Confirmations,
+                                        LogFormat::EQSL);
+    QCOMPARE(again.downloadedQSOs, 6);
+    const QString repeated = entryOfRepeat(entry);
+    const QStringList repeatedEntries = entriesWith(again, QStringLiteral("; ") + call + QStringLiteral("; "));
+    QCOMPARE(repeatedEntries.size(), repeated.isEmpty() ? 0 : 1);
+    if (!repeatedEntries.isEmpty())
+        QVERIFY2(repeatedEntries.constFirst().startsWith(withDate(repeated)), qPrintable(repeatedEntries.constFirst()));
+    compareColumns(id, after);
 }
 
 // The status line tells what the slot is once the confirmation is in: neither a status the
@@ -477,6 +509,17 @@
     QCOMPARE(sqliteCli(m_db->dbPath(), QStringLiteral("SELECT callsign, lotw_qsl_rcvd FROM contacts ORDER BY id"), &ok),
              (QStringList{QStringLiteral("K1NEW|Y"), QStringLiteral("K9FAIL|N"), QStringLiteral("K1LAST|Y")}));
     QVERIFY(ok);
+
+    // Once the database accepts the change, the same report merges the refused contact and
+    // reports neither of the two that were written before.
+    QVERIFY(execSql(QStringLiteral("DROP TRIGGER temp.refuse_update")));
+    const QSLMergeStat retry = runMerge(fixture(QStringLiteral("lotw-report.adi")), MergeRun::Confirmations);
+    QCOMPARE(retry.newQSLs, QStringList{withDate(QStringLiteral("@; K9FAIL; CW; DXCC State: Confirmed"))});
+    QVERIFY(retry.updatedQSOs.isEmpty());
+    ok = false;
+    QCOMPARE(sqliteCli(m_db->dbPath(), QStringLiteral("SELECT callsign, lotw_qsl_rcvd FROM contacts ORDER BY id"), &ok),
+             (QStringList{QStringLiteral("K1NEW|Y"), QStringLiteral("K9FAIL|Y"), QStringLiteral("K1LAST|Y")}));
+    QVERIFY(ok);
 }
 
 // When the commit fails, nothing of the run is written, and every entry that claimed a write
@@ -513,6 +556,15 @@
         QVERIFY2(failure.contains(QStringLiteral("XY; SSB; FOREIGN KEY constraint failed")), qPrintable(failure));
     // The rollback leaves every contact with eqsl_qsl_rcvd N.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE eqsl_qsl_rcvd <> 'N'")).toInt(), 0);
+
+    // The same download again, with foreign keys checked at each update as usual: record 120
+    // fails alone, and the other 149 confirmations are merged as if for the first time.
+    const QSLMergeStat retry = runMerge(adiRecords(records), MergeRun::Confirmations, LogFormat::EQSL);
+    QCOMPARE(retry.newQSLs.size(), 149);
+    QCOMPARE(retry.errorQSLs.size(), 1);
+    QVERIFY2(retry.errorQSLs.constFirst().contains(QStringLiteral("; DL120XY; SSB; FOREIGN KEY constraint failed")),
+             qPrintable(retry.errorQSLs.constFirst()));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE eqsl_qsl_rcvd = 'Y'")).toInt(), 149);
 }
 
 // The run's writes share one transaction: while it runs, another reader of the file sees none
@@ -541,6 +593,64 @@
     // At records 100 and 200, and at the end.
     QCOMPARE(positions, 3);
     QCOMPARE(seen, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("250")}));
+}
+
+void TestQslMerge::overlappingDownloads_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("confirmed");  // the column that holds the source's confirmation
+    QTest::addColumn<QString>("status");     // the DXCC status of each new entry
+    QTest::addColumn<QString>("message");    // qslmsg_rcvd of each contact after both runs
+
+    QTest::newRow("LoTW") << int(LogFormat::LOTW) << "lotw_qsl_rcvd" << "Confirmed" << "";
+    // eQSL confirmations do not count for the DXCC status by default.
+    QTest::newRow("eQSL") << int(LogFormat::EQSL) << "eqsl_qsl_rcvd" << "Worked" << "eQSL: TNX";
+}
+
+// Two downloads that share a confirmation: the second one reports only what the first did not
+// bring, and leaves the shared contact as it was.
+void TestQslMerge::overlappingDownloads()
+{
+    QFETCH(int, source);
+    QFETCH(QString, confirmed);
+    QFETCH(QString, status);
+    QFETCH(QString, message);
+
+    const QStringList calls{QStringLiteral("W1AAA"), QStringLiteral("W1BBB"), QStringLiteral("W1CCC")};
+    QList<qlonglong> ids;
+    for (const QString &call : calls) {
+        ids << addContact(contact(call));
+        QVERIFY(ids.constLast() > 0);
+    }
+
+    const auto record = [source](const QString &call) {
+        QList<std::pair<QString, QString>> fields{{"CALL", call}, {"QSO_DATE", "20240105"}, {"TIME_ON", "1200"},
+                                                  {"BAND", "20m"}, {"MODE", "CW"}};
+        if (source == LogFormat::LOTW)
+            fields << std::pair<QString, QString>{"QSL_RCVD", "Y"} << std::pair<QString, QString>{"QSLRDATE", "20240301"};
+        else
+            fields << std::pair<QString, QString>{"QSL_SENT", "Y"} << std::pair<QString, QString>{"QSLMSG", "TNX"};
+        return fields;
+    };
+    const auto entry = [&status](const QString &call) {
+        return withDate(QStringLiteral("@; %1; CW; DXCC State: %2").arg(call, status));
+    };
+
+    const QSLMergeStat first = runMerge(adiRecords({record(calls.at(0)), record(calls.at(1))}),
+                                        MergeRun::Confirmations, LogFormat::QSLFrom(source));
+    QCOMPARE(first.newQSLs, (QStringList{entry(calls.at(0)), entry(calls.at(1))}));
+
+    // W1BBB comes a second time, W1CCC is new.
+    const QSLMergeStat second = runMerge(adiRecords({record(calls.at(1)), record(calls.at(2))}),
+                                         MergeRun::Confirmations, LogFormat::QSLFrom(source));
+    QCOMPARE(second.downloadedQSOs, 2);
+    QCOMPARE(second.newQSLs, QStringList{entry(calls.at(2))});
+    QVERIFY(second.updatedQSOs.isEmpty() && second.unmatchedQSLs.isEmpty() && second.errorQSLs.isEmpty());
+
+    for (const qlonglong id : std::as_const(ids)) {
+        QCOMPARE(contactValue(id, confirmed).toString(), QStringLiteral("Y"));
+        QCOMPARE(contactValue(id, QStringLiteral("qslmsg_rcvd")).toString(), message);
+    }
 }
 
 void TestQslMerge::unknownSourceChangesNothing()
